When a negative amount is confirmed in the opening or closing window of the cash, the entry is booked in the opposite direction but keeps the window's usual history. A closing of -50,00 therefore becomes a credit described as a withdrawal, which misleads whoever reads the cash book. The history of such an entry should say what happened: money put back at closing, or a negative balance at opening. Other entries keep their present history.

`confirma` copies `t_.credit` into a local `credit` and, when `value < Money()`, negates the amount and flips that flag. The comment there gives the reason: closing a cash that holds less than nothing puts the difference in. The history does not take part in this. `e.history` is always `QString::fromUtf8(t_.history)`, the one text of the window, whichever way the amount goes. This situation does not need a typing mistake, because `CAIXA` hands the balance to `FECHACX` through `offer`, so a negative balance can be confirmed as proposed.

With -50,00 confirmed in `FECHACX`, the present lines make `value` 50,00 and `credit` true, yet the history remains "Fechamento de cx - retirada.", a withdrawal text on a credit. With the new lines the amount and direction are the same and the history is "Fechamento de cx - reposição.". With 50,00 in the same window `credit` stays false, equal to `t_.credit`, and the history is still "Fechamento de cx - retirada.". In `ABRECX`, -20,00 becomes a debit of 20,00. Its history changes from "Abertura de cx - saldo inicial.", which reads as money in the cash, to "Abertura de cx - saldo negativo.".

The natural place for a second text would be another member of `Texts`, next to `history`, but that struct is declared in the header and I want this fix to stay within the source file. A small function in an anonymous namespace, `reversedHistory`, is enough: it takes the window's own direction and returns the matching text. That direction identifies the window, since the opening is the credit one and the closing the debit one. Building the text from the existing one, for example by appending a word to it, would leave "retirada" on a credit, so I prefer two complete texts.

I choose the history by comparing `credit` with `t_.credit` where the entry is filled in. The two differ exactly when the negative branch has run, so no second flag is needed and the sign is not tested twice. An amount of zero does not enter that branch, because the comparison is strictly less than zero, and it keeps the window's own history. The argument has to be `t_.credit` and not the local `credit`, which is already flipped by then; passing the local would swap the two texts.

Tests should confirm a negative and a positive amount in each window and check operation, value and history together, so that the text cannot drift from the direction again. A zero closing should be pinned to the ordinary history. Entries already stored keep the text they were saved with, as this only affects what is booked from now on. It still has to be checked that no other part of the program finds reversed entries by the old history text; I think that is unlikely, since the history is probably only descriptive.

@@ -13,6 +13,19 @@
 #include "shell/forms/FocusMoves.h"
 #include "shell/forms/Procedures.h"
 #include "shell/forms/KeyFilters.h"
+
+namespace {
+
+// The history of an entry booked against its window's own direction, as a negative amount is. The
+// window's own text fits its own direction alone: "Fechamento de cx - retirada." is no credit, and
+// "Abertura de cx - saldo inicial." on a debit hides that the cash opened below zero. `credit` is
+// the window's own direction: true for the opening, false for the closing.
+QString reversedHistory(bool credit) {
+  if (credit) return QString::fromUtf8("Abertura de cx - saldo negativo.");
+  return QString::fromUtf8("Fechamento de cx - reposição.");
+}
+
+}  // namespace
 
 
 CashDialog::CashDialog(const Texts& t)
@@ -54,7 +67,8 @@
   // a credit of 50,00.
   bool credit = t_.credit;
   // A negative amount goes the other way: a closing of a cash that holds
-  // less than nothing puts the difference in.
+  // less than nothing puts the difference in. From here on `credit` differs
+  // from t_.credit for such an amount, and the history is chosen by that.
   if (value < Money()) {
     value = -value;
     credit = !credit;
@@ -65,7 +79,8 @@
   e.document = Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
   e.type = QString(QLatin1String(""));
   e.value = value;
-  e.history = QString::fromUtf8(t_.history);
+  // The window's own direction goes in, not the flipped one: it tells the opening from the closing.
+  e.history = credit == t_.credit ? QString::fromUtf8(t_.history) : reversedHistory(t_.credit);
   e.plan = QString(QLatin1String(""));
   e.name = QString(QLatin1String(""));
   QString key;
